Drawing a frame on the CPU costs far more than the picture needs. Pixels that lie wholly inside a flat-coloured triangle are tested and blended sample by sample, each band of rows looks through the whole triangle list, and empty background is cleared and averaged like drawn content. The bands are also split between threads in a fixed pattern, so one busy band holds up others while another thread sits idle. Make the effort follow what is actually drawn, with exactly the same pixels as today. If a helper thread for drawing cannot start, the remaining ones should still finish the picture.

The picture itself is right, so this is about work that cannot change it. An interface frame is mostly flat rectangles, small glyphs and bare background. The drawing loop treats these almost alike: for each pixel it builds a coverage mask, picks a colour, chooses between opaque and blended, and then visits the samples the mask names. For a long flat row, all of that gives the same answer at nearly every pixel.

The information needed to do better is already there. Before the pixel loop, each row has `lo[s]` and `hi[s]`, the range of pixels in which sample `s` is inside. The pixels with all samples inside are therefore those from the largest `lo` up to, but excluding, the smallest `hi`. If that range is empty, the row has only partly covered pixels. So for a flat triangle I can blend the left end by mask, the middle as one run, and the right end by mask, without any new geometry.

Take a flat opaque triangle whose row gives `lo` values 10, 10, 11, 10 and `hi` values 40, 41, 40, 40. Today all 31 pixels from 10 to 40 go through the mask and the colour choice. With the new lines, pixel 10 and pixel 40 still use the mask, and the 29 pixels from 11 to 39 are set in a single loop. If one sample has an empty range, its `lo` is not below its `hi`, so the largest `lo` is not below the smallest `hi` either. The run then collapses to nothing at `last`, and the whole row is handled by mask.

The blending arithmetic must stay exact. I keep `mul255` and the same sum, but multiply the flat colour by its alpha once per triangle instead of once per pixel. For a channel of 200 at alpha 128 over a sample of 50, the source part is 100 and the kept part is 25, so both the present and the new lines give 125. The opaque case needs no separate path for masked pixels: at alpha 255, `mul255(200, 255)` is 200 and `mul255(50, 0)` is 0, which is what the direct store gives. For runs I still keep a plain fill when alpha is 255, because that avoids reading the destination.

Storing the flat alpha as a byte in `Triangle` is also safe. The present code converts it with `to_byte` in two places, once to discard invisible triangles and once when drawing. Converting once in `make_triangle` gives the same number to both uses, and the product with `rgb` can sit next to it.

Triangles whose colour or atlas position varies still need shading per pixel, at the pixel centre. I move that into `shade`, which returns the alpha first and skips the colour when the alpha is zero, as it is in the empty parts of a glyph's box. The edge values at the centre are only needed here, so they no longer have to be computed for flat rows. Computing them directly at `first` gives the same integers as starting at `t.x0` and adding `step[k] * (first - t.x0)`, because the edge function is linear and uses integer arithmetic. The weights passed to `mix` are therefore unchanged. In `atlas_alpha`, the two remainders in `wrap` are only needed for an index outside the texture, so an index already in range is returned directly.

The second source of waste is the band loop, which tests each triangle against each band. I prefer to sort the triangle indexes into one list per band up front. A triangle covers the rows from `y0` to `y1 - 1`, so it belongs to the bands from `y0 / kBandRows` to `(y1 - 1) / kBandRows`. A triangle that ends exactly on a band boundary must not enter the next band, and the `- 1` ensures that, matching the strict comparisons in the present test. Filling the lists in index order keeps the drawing order, which blending depends on.

The third is the background. Today all samples of the buffer are cleared for each band and then averaged back. Averaging equal samples returns the same value: with four samples of 30, the sum 120 plus 2, divided by 4, is 30. So a pixel nothing has reached can take the clear colour directly. I let `Band` remember, for each row, the range of columns that triangles have reached, and clear samples only when that range grows.

The growth has to cover gaps. If a row has been drawn in columns 100 to 120 and a triangle then reaches 10 to 20, the range becomes 10 to 120 and the columns from 10 up to 100 must all be cleared, not just the ten being drawn. `reach` does this by clearing from the new start to the old one, and likewise on the right. That matters because buffers are reused, and a forgotten gap would show samples from an earlier band. A single range per row clears too much when two small items sit far apart, but a list of ranges would need merging for each triangle row, and I doubt that it would pay for itself.

For threads, the fixed pattern gives a worker bands `first`, `first + workers` and so on, whatever they contain. With two workers and a crowded band 0, band 2 waits for band 0 even if the other worker has finished all its own bands, and the encoder, which takes rows from the top, waits too. `for_each_index` from `core/base/parallel.h` already hands out items in increasing order, and a batch of 1 suits a few long items such as these. It also leaves the share of a helper that cannot start to the others, whereas the present `emplace_back` lets the exception escape while other threads may be running.

The cost of that choice is that the work function receives a band index and no longer owns a buffer for the life of a thread. Allocating one per band would be simple but would initialise a large block each time. A `thread_local` buffer would stay allocated on the calling thread after the frame. A small list of spare buffers behind a mutex avoids both: a band takes one or makes one, and returns it when its rows are resolved. No more buffers exist than bands are drawn at once, and the lock is taken twice per band, which is negligible next to the drawing.

The handshake with the encoder must not change. A band is still marked done under `done_mutex` after its rows are in `image.pixels`, and the notification still follows. Returning the buffer before marking the band is harmless, since the encoder reads the pixels and not the samples. I leave the start of the encoder thread alone. The alpha byte of each pixel is also still not written by the resolve, so it keeps the value the image was filled with.

Callers should see no difference: the signature stays as it is, and both the window's screenshot path and the tests pass the same arguments. The comparison to trust is byte equality of `pixels`, and of `png` when encoding is requested. I would not accept a picture that is merely close, because the header describes this code as drawing the way the window's renderer does.

Tests should pin the places where the new structure could go wrong. These are a translucent flat rectangle with slanted or fractional edges, so that a run meets partial pixels at both ends; a triangle ending exactly on a band boundary and one spanning several bands; two overlapping translucent shapes, to fix their order; and two separate shapes on one row, drawn right before left, with background between them. A frame with no triangles should come out as the clear colour throughout. Drawing a tall frame with and without `encode` should give equal pixels.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/base/parallel.h"
@@ -70,7 +71,9 @@
   const float y = v * static_cast<float>(t.height) - 0.5f;
   const float fx = std::floor(x), fy = std::floor(y);
   const float ax = x - fx, ay = y - fy;
-  const auto wrap = [](long i, int n) { return static_cast<int>(((i % n) + n) % n); };
+  const auto wrap = [](long i, int n) {
+    return static_cast<int>(i >= 0 && i < n ? i : ((i % n) + n) % n);
+  };
   const int x0 = wrap(static_cast<long>(fx), t.width), x1 = wrap(static_cast<long>(fx) + 1, t.width);
   const int y0 = wrap(static_cast<long>(fy), t.height);
   const int y1 = wrap(static_cast<long>(fy) + 1, t.height);
@@ -82,11 +85,69 @@
   return (top + (bottom - top) * ay) / 255.0f;
 }
 
+// Sets every sample of a run of pixels to one colour.
+void set_run(std::uint8_t* d, int pixels, int r, int g, int b) {
+  for (int i = 0; i < pixels * kSamples; ++i, d += 3) {
+    d[0] = static_cast<std::uint8_t>(r);
+    d[1] = static_cast<std::uint8_t>(g);
+    d[2] = static_cast<std::uint8_t>(b);
+  }
+}
+
 // The samples of a band of rows, RGB each.
 struct Band {
   int width = 0;
   int top = 0, bottom = 0;
+  Rgba clear;
   std::vector<std::uint8_t> samples;  // (row, column, sample) × 3
+  // The columns of each row that triangles have reached, the end excluded.
+  // Only their samples are set; the rest of the row is the clear colour.
+  std::array<int, kBandRows> from{}, to{};
+
+  // Makes this the band of other rows, with nothing drawn on it yet.
+  void start(int first_row, int end_row) {
+    top = first_row;
+    bottom = end_row;
+    from.fill(0);
+    to.fill(0);
+  }
+
+  // The samples from column x0 on, to be drawn up to column x1. Columns
+  // that the row's range takes in are cleared first, gaps included.
+  std::uint8_t* reach(int x0, int x1, int y) {
+    int &lo = from[y - top], &hi = to[y - top];
+    if (lo == hi) lo = hi = x0;
+    if (x0 < lo) {
+      set_run(at(x0, y), lo - x0, clear.r, clear.g, clear.b);
+      lo = x0;
+    }
+    if (x1 > hi) {
+      set_run(at(hi, y), x1 - hi, clear.r, clear.g, clear.b);
+      hi = x1;
+    }
+    return at(x0, y);
+  }
+
+  // The resolve of one row into RGBA pixels, their alpha left as it is: the
+  // mean of each pixel's samples, the clear colour where there are none.
+  void resolve(int y, std::uint8_t* out) {
+    const int lo = from[y - top], hi = to[y - top];
+    const std::uint8_t* d = at(lo, y);
+    for (int x = 0; x < width; ++x, out += 4) {
+      if (x < lo || x >= hi) {
+        out[0] = clear.r;
+        out[1] = clear.g;
+        out[2] = clear.b;
+        continue;
+      }
+      for (int k = 0; k < 3; ++k) {
+        int sum = 0;
+        for (int s = 0; s < kSamples; ++s) sum += d[s * 3 + k];
+        out[k] = static_cast<std::uint8_t>((sum + kSamples / 2) / kSamples);
+      }
+      d += kSamples * 3;
+    }
+  }
 
   std::uint8_t* at(int x, int y) {
     return &samples[(static_cast<std::size_t>(y - top) * width + x) * kSamples * 3];
@@ -125,7 +186,8 @@
   int x0, y0, x1, y1;  // pixels that may hold a sample of it, the end excluded
   bool flat_color, flat_alpha;
   int rgb[3];
-  float alpha;  // the vertex alpha times the atlas', when both are flat
+  int alpha;   // the vertex alpha times the atlas', when both are flat, to 255
+  int src[3];  // rgb times that alpha, as a flat triangle is blended
 };
 
 std::optional<Triangle> make_triangle(Vertex v0, Vertex v1, Vertex v2, const Scissor& scissor,
@@ -157,9 +219,47 @@
   t.rgb[0] = to_byte(v0.r);
   t.rgb[1] = to_byte(v0.g);
   t.rgb[2] = to_byte(v0.b);
-  t.alpha = t.flat_alpha ? v0.a * atlas_alpha(atlas, v0.u, v0.v) : 0.0f;
-  if (t.flat_alpha && to_byte(t.alpha) == 0) return std::nullopt;
+  t.alpha = t.flat_alpha ? to_byte(v0.a * atlas_alpha(atlas, v0.u, v0.v)) : 0;
+  if (t.flat_alpha && t.alpha == 0) return std::nullopt;
+  for (int k = 0; k < 3; ++k) t.src[k] = mul255(t.rgb[k], t.alpha);
   return t;
+}
+
+// Blends a colour, already multiplied by its alpha `a`, into the samples of
+// one pixel that `mask` names.
+void blend_pixel(std::uint8_t* d, unsigned mask, const int (&src)[3], int a) {
+  for (int s = 0; s < kSamples; ++s)
+    if (mask & (1u << s))
+      for (int k = 0; k < 3; ++k)
+        d[s * 3 + k] = static_cast<std::uint8_t>(src[k] + mul255(d[s * 3 + k], 255 - a));
+}
+
+// The same for every sample of a run of pixels.
+void blend_run(std::uint8_t* d, int pixels, const int (&src)[3], int a) {
+  if (a == 255) {
+    set_run(d, pixels, src[0], src[1], src[2]);
+    return;
+  }
+  for (int i = 0; i < pixels * kSamples; ++i, d += 3)
+    for (int k = 0; k < 3; ++k) d[k] = static_cast<std::uint8_t>(src[k] + mul255(d[k], 255 - a));
+}
+
+// Colour and atlas position at a pixel's centre, where v0 and v1 weigh b0
+// and b1, as the renderer shades a pixel once for all its samples. Returns
+// the alpha; `src` gets the colour times it, unless the alpha is 0.
+int shade(const Triangle& t, const AlphaTexture& atlas, float b0, float b1, int (&src)[3]) {
+  const float b2 = 1.0f - b0 - b1;
+  const auto mix = [&](float Vertex::*f) {
+    return b0 * t.v[0].*f + b1 * t.v[1].*f + b2 * t.v[2].*f;
+  };
+  const int a = t.flat_alpha ? t.alpha
+                             : to_byte(mix(&Vertex::a) *
+                                       atlas_alpha(atlas, mix(&Vertex::u), mix(&Vertex::v)));
+  if (a == 0) return 0;
+  src[0] = mul255(t.flat_color ? t.rgb[0] : to_byte(mix(&Vertex::r)), a);
+  src[1] = mul255(t.flat_color ? t.rgb[1] : to_byte(mix(&Vertex::g)), a);
+  src[2] = mul255(t.flat_color ? t.rgb[2] : to_byte(mix(&Vertex::b)), a);
+  return a;
 }
 
 void draw_triangle(const Triangle& t, const AlphaTexture& atlas, Band& band) {
@@ -174,16 +274,13 @@
     step[k] = -(to[k]->y - from[k]->y) * kSubpixel;  // one pixel to the right
   }
   const double inv_area = 1.0 / static_cast<double>(t.area);
-  const int flat_a = t.flat_alpha ? to_byte(t.alpha) : 0;
   for (int y = y0; y < y1; ++y) {
     const std::int64_t sy = static_cast<std::int64_t>(y) * kSubpixel;
     const std::int64_t sx = static_cast<std::int64_t>(t.x0) * kSubpixel;
-    std::int64_t e[3][kSamples], c[3];
-    for (int k = 0; k < 3; ++k) {
+    std::int64_t e[3][kSamples];
+    for (int k = 0; k < 3; ++k)
       for (int s = 0; s < kSamples; ++s)
         e[k][s] = edge(*from[k], *to[k], sx + kSampleX[s], sy + kSampleY[s]) + bias[k];
-      c[k] = edge(*from[k], *to[k], sx + kSubpixel / 2, sy + kSubpixel / 2);
-    }
     // Where each sample is inside along the row: every edge value grows or
     // falls by its step from one pixel to the next.
     int lo[kSamples], hi[kSamples];
@@ -210,42 +307,35 @@
       }
     }
     if (first >= last) continue;
-    for (int k = 0; k < 3; ++k) c[k] += step[k] * (first - t.x0);
-    std::uint8_t* d = band.at(first, y);
-    for (int x = first; x < last; ++x, d += kSamples * 3) {
-      unsigned mask = 0;
+    std::uint8_t* const d = band.reach(first, last, y);
+    const auto pixel = [&](int x) { return d + (x - first) * kSamples * 3; };
+    const auto mask = [&](int x) {
+      unsigned m = 0;
       for (int s = 0; s < kSamples; ++s)
-        if (x >= lo[s] && x < hi[s]) mask |= 1u << s;
-      if (mask) {
-        int a = flat_a;
-        int rgb[3] = {t.rgb[0], t.rgb[1], t.rgb[2]};
-        if (!t.flat_alpha || !t.flat_color) {
-          // Colour and atlas position at the pixel's centre, as the
-          // renderer shades a pixel once for all its samples.
-          const float b0 = static_cast<float>(static_cast<double>(c[0]) * inv_area);
-          const float b1 = static_cast<float>(static_cast<double>(c[1]) * inv_area);
-          const float b2 = 1.0f - b0 - b1;
-          const auto mix = [&](float Vertex::*f) { return b0 * v0.*f + b1 * v1.*f + b2 * v2.*f; };
-          if (!t.flat_alpha)
-            a = to_byte(mix(&Vertex::a) * atlas_alpha(atlas, mix(&Vertex::u), mix(&Vertex::v)));
-          if (!t.flat_color) {
-            rgb[0] = to_byte(mix(&Vertex::r));
-            rgb[1] = to_byte(mix(&Vertex::g));
-            rgb[2] = to_byte(mix(&Vertex::b));
-          }
-        }
-        if (a == 255) {
-          for (int s = 0; s < kSamples; ++s)
-            if (mask & (1u << s))
-              for (int k = 0; k < 3; ++k) d[s * 3 + k] = static_cast<std::uint8_t>(rgb[k]);
-        } else if (a > 0) {
-          int src[3];
-          for (int k = 0; k < 3; ++k) src[k] = mul255(rgb[k], a);
-          for (int s = 0; s < kSamples; ++s)
-            if (mask & (1u << s))
-              for (int k = 0; k < 3; ++k)
-                d[s * 3 + k] = static_cast<std::uint8_t>(src[k] + mul255(d[s * 3 + k], 255 - a));
-        }
+        if (x >= lo[s] && x < hi[s]) m |= 1u << s;
+      return m;
+    };
+    if (t.flat_color && t.flat_alpha) {
+      // The pixels with all their samples inside make one run; only those
+      // at its two ends need their masks.
+      int whole = *std::max_element(lo, lo + kSamples);
+      int whole_end = *std::min_element(hi, hi + kSamples);
+      if (whole >= whole_end) whole = whole_end = last;
+      for (int x = first; x < whole; ++x) blend_pixel(pixel(x), mask(x), t.src, t.alpha);
+      blend_run(pixel(whole), whole_end - whole, t.src, t.alpha);
+      for (int x = whole_end; x < last; ++x) blend_pixel(pixel(x), mask(x), t.src, t.alpha);
+      continue;
+    }
+    std::int64_t c[3];  // the edge values at the pixel's centre
+    for (int k = 0; k < 3; ++k)
+      c[k] = edge(*from[k], *to[k], static_cast<std::int64_t>(first) * kSubpixel + kSubpixel / 2,
+                  sy + kSubpixel / 2);
+    for (int x = first; x < last; ++x) {
+      if (const unsigned m = mask(x)) {
+        int src[3] = {};
+        const int a = shade(t, atlas, static_cast<float>(static_cast<double>(c[0]) * inv_area),
+                            static_cast<float>(static_cast<double>(c[1]) * inv_area), src);
+        if (a > 0) blend_pixel(pixel(x), m, src, a);
       }
       for (int k = 0; k < 3; ++k) c[k] += step[k];
     }
@@ -295,47 +385,55 @@
       }
     }
   }
-  // Bands are independent: a few threads take every n-th one.
   const int bands = (image.height + kBandRows - 1) / kBandRows;
+  // The triangles that reach each band, by index, still in drawing order.
+  std::vector<std::vector<std::uint32_t>> reaching(static_cast<std::size_t>(bands));
+  for (std::size_t i = 0; i < triangles.size(); ++i) {
+    const int last_band = (triangles[i].y1 - 1) / kBandRows;
+    for (int b = triangles[i].y0 / kBandRows; b <= last_band; ++b)
+      reaching[static_cast<std::size_t>(b)].push_back(static_cast<std::uint32_t>(i));
+  }
+  // Bands are independent: a few threads take them from the top down, each
+  // the next one as soon as it is free.
   const int workers =
       std::clamp(static_cast<int>(usable_cores()), 1, std::min(kWorkers, bands));
   // The encoder follows the bands down as they are finished.
   std::mutex done_mutex;
   std::condition_variable done_changed;
   std::vector<char> band_done(static_cast<std::size_t>(bands), 0);
-  const auto work = [&](int first) {
+  // Sample buffers free for the next band: no more are made than bands are
+  // drawn at once.
+  std::mutex spare_mutex;
+  std::vector<Band> spare;
+  const auto work = [&](std::size_t b) {
     Band band;
-    band.width = image.width;
-    band.samples.resize(static_cast<std::size_t>(image.width) * kBandRows * kSamples * 3);
-    for (int b = first; b < bands; b += workers) {
-      band.top = b * kBandRows;
-      band.bottom = std::min(band.top + kBandRows, image.height);
-      for (std::size_t i = 0; i < band.samples.size(); i += 3) {
-        band.samples[i] = clear.r;
-        band.samples[i + 1] = clear.g;
-        band.samples[i + 2] = clear.b;
-      }
-      for (const Triangle& t : triangles)
-        if (t.y1 > band.top && t.y0 < band.bottom) draw_triangle(t, atlas, band);
-      // The resolve: the mean of each pixel's samples.
-      for (int y = band.top; y < band.bottom; ++y) {
-        const std::uint8_t* d = band.at(0, y);
-        std::uint8_t* out = &image.pixels[static_cast<std::size_t>(y) * image.width * 4];
-        for (int x = 0; x < image.width; ++x, d += kSamples * 3, out += 4) {
-          for (int k = 0; k < 3; ++k) {
-            int sum = 0;
-            for (int s = 0; s < kSamples; ++s) sum += d[s * 3 + k];
-            out[k] = static_cast<std::uint8_t>((sum + kSamples / 2) / kSamples);
-          }
-        }
-      }
-      if (encode) {
-        {
-          const std::lock_guard<std::mutex> lock(done_mutex);
-          band_done[static_cast<std::size_t>(b)] = 1;
-        }
-        done_changed.notify_all();
-      }
+    {
+      const std::lock_guard<std::mutex> lock(spare_mutex);
+      if (!spare.empty()) {
+        band = std::move(spare.back());
+        spare.pop_back();
+      }
+    }
+    if (band.samples.empty()) {
+      band.width = image.width;
+      band.clear = clear;
+      band.samples.resize(static_cast<std::size_t>(image.width) * kBandRows * kSamples * 3);
+    }
+    const int top = static_cast<int>(b) * kBandRows;
+    band.start(top, std::min(top + kBandRows, image.height));
+    for (const std::uint32_t i : reaching[b]) draw_triangle(triangles[i], atlas, band);
+    for (int y = band.top; y < band.bottom; ++y)
+      band.resolve(y, &image.pixels[static_cast<std::size_t>(y) * image.width * 4]);
+    {
+      const std::lock_guard<std::mutex> lock(spare_mutex);
+      spare.push_back(std::move(band));
+    }
+    if (encode) {
+      {
+        const std::lock_guard<std::mutex> lock(done_mutex);
+        band_done[b] = 1;
+      }
+      done_changed.notify_all();
     }
   };
   std::thread encoder;
@@ -347,10 +445,7 @@
         return &image.pixels[static_cast<std::size_t>(y) * image.width * 4];
       });
     });
-  std::vector<std::thread> helpers;
-  for (int w = 1; w < workers; ++w) helpers.emplace_back(work, w);
-  work(0);
-  for (std::thread& t : helpers) t.join();
+  for_each_index(static_cast<std::size_t>(bands), static_cast<std::size_t>(workers), work, 1);
   if (encoder.joinable()) encoder.join();
   return image;
 }
